The loader tests stop short of several edges the loader has to handle. The comment beside the block-edge rows says none of them has a NULL note, yet 1001 and 2499 do, and no NULL from the first block is checked. An empty result is only loaded into a grid that is already empty. Please correct that comment and cover these cases: NULL notes in every block, an empty result over loaded rows, one result column too many, a load after memory ran out, exactly 500 columns, refused column definitions, and extreme display sizes and row widths.

I start with the loop over the block edges, because its comment is wrong. It says that 7, 1001 and 2002 are NULL notes and that none of the listed rows is one, but the list contains 1001, which is 7 times 143, and 2499, which is 7 times 357. The check itself is right, since `row % 7` chooses the expected text. For row 1001 it already expects "n1001" in column 2 and an empty column 4. Only the explanation misleads the next reader.

The same loop has a gap that the comment hides. With block edges at 1000 and 2000, the two NULL rows in the list belong to the second and third blocks, so no NULL from the first block is checked. The rows directly after a NULL are also missing. A stale indicator or stale text in the fetch buffer would show there first. I add 7, 8, 1002, 2002 and 2003. Row 7 is not visited today. With the new list it must give "n7" and an empty note, and row 8 must give "note8" again. The expression in the loop body stays as it is, because it already handles both kinds of row.

The refusal of a mismatched column count ends with only a row count check. I want the opposite mismatch as well, with five result columns against the four the host defined, because a comparison written as "too few" would pass today's checks. The error code needs some care here. The library keeps the latest failure, so a second expectation of -500 could be satisfied by the first refusal. A statement on a missing table goes in between, and the test checks that the kept code is no longer -500 before it tries the five-column result.

After that refusal I check more than the row count: the column count, the record width, the header items, a heading, a width and two cells. The last row's note is the interesting cell, since its text is far longer than the host's 30-character field. `CopyBlockRow` is documented to cut a text to the field's declared size, so the cell must hold exactly 30 characters. This also shows that the refused load did not disturb the cells loaded before it.

The empty-result case has a weak starting point. It loads a query with no rows and expects a row count of 0, but nothing in that test has put rows into the grid beforehand. A loader that forgot to drop the old rows would still pass. I load the full table first and assert 2500 rows, so that the later 0 means something. I also check that the grid takes its two columns from the empty result and that the new-record row's name cell is empty. The statements that follow still start from an empty grid with two columns, just as they do now.

The out-of-memory test stops once it has seen 2000 rows and "n2000" in the last of them. That proves the loaded rows are kept, but not that the grid is still usable. A failed growth that left the capacity or the row count inconsistent would probably only show on the next load. With the allocation failures switched off, the same query should reach 2500 rows, so I check the first row of the block that failed and the very last row.

Exactly 500 columns deserves a test of its own. The grid has room for 500 data columns, and a limit check is easy to get wrong by one. Only a result that sits exactly on the limit shows that the last allowed column is accepted. I select `flag` 500 times under different names instead of a literal, because `flag` is declared with one character and the record stays small. A literal might be described by the driver as unbounded text, and 500 such fields would make every row about 16 MB, so the test would be about memory instead of the limit.

I take the rows with ids 1 and 2, because their flags differ: `x % 2` gives 1 for the first and 0 for the second. Columns 1, 499 and 500 must then read "1" and "0" down the two rows, which I compare as "10". The headings c1, c499 and c500 show that the last columns received their own names and were not shifted by one.

For `odbcInitColumn`, the existing comment says that column 4 answers 0 without changes, but nothing checks the second half of that claim. The fixture shapes columns 60 pixels wide by default, and the definition being passed asks for 99, so a call that wrongly took effect would be easy to see. I check both columns at 60 pixels and field size 11 after all the refused calls, and I add a null grid to those calls, which the library answers with -3 like any window that is not a grid. After the accepted call on column 1, column 2 must still be 60.

The slot length function takes a 64-bit display size, and its documentation gives 0 and everything below it the largest field. I pin -1 and `INT32_MIN` to 32000. I also add 2 to the power of 32, plus 20. If that size were cut to 32 bits it would become 20 and ask for a slot of 21 bytes, whereas the right answer is the cap of 32000. A display size of 31998 gives 31999, the largest slot below the cap.

`LayOutBlock` is documented to answer false when a single row is larger than the block limit, and the test ends without trying that. An unbounded column takes 32000 bytes plus a pointer-sized indicator. With 8-byte indicators, 2096 columns need 67,088,768 bytes, which is just under the limit of 67,108,864, so one row fits. With 2097 columns the row needs 67,120,776 bytes and must be refused. With 4-byte indicators the boundary falls between the same two counts, so the test holds on both builds.

I keep all of this in the tests, because the documented behaviour already covers these cases and no result changes for a host. I put the checks into the existing tests where the setup is already there, and write new tests only for the column limit and the block sizes. Every existing expectation stays, and the one comment that was false is corrected.

@@ -40,11 +40,11 @@
     ASSERT_NE(stmt, -1) << odbcGetErrMsg();
     EXPECT_EQ(GetRowCount(grid), 2500);
     // The rows sit on both sides of the block edges at 1000 and 2000, so each block's first and
-    // last rows are checked.
-    for (int row : {1, 999, 1000, 1001, 2000, 2001, 2499}) {
+    // last rows are checked, and each block has a NULL note and the row after it among them.
+    for (int row : {1, 7, 8, 999, 1000, 1001, 1002, 2000, 2001, 2002, 2003, 2499}) {
         EXPECT_EQ(Cell(row, 2), "n" + std::to_string(row)) << row;
-        // Every multiple of 7 was inserted as NULL; 7, 1001 and 2002 would load as empty strings,
-        // and none of the listed rows is one.
+        // Every multiple of 7 was inserted as NULL: of the listed rows 7, 1001, 2002 and 2499
+        // load as empty strings.
         EXPECT_EQ(Cell(row, 4), row % 7 ? "note" + std::to_string(row) : "") << "NULL loads empty, row " << row;
     }
     // hex of a 20,000-byte zeroblob gives 40,000 characters; a 32,000-byte slot keeps 31,999 of
@@ -87,11 +87,31 @@
     EXPECT_STREQ(odbcGetErrMsg(), "Tabrix Usage ERROR: The column count returned by the SQL query does not match your "
                                   "pre-defined column count.");
     EXPECT_EQ(GetRowCount(grid), 2500) << "the grid is left as it was";
+
+    // Another failure in between, so that the next -500 is a new one.
+    EXPECT_EQ(Load("SELECT name FROM no_such_table", 0), -1);
+    EXPECT_NE(odbcGetErrCode(), -500);
+    // One result column too many is refused like too few, and nothing of the grid changes.
+    EXPECT_EQ(Load("SELECT id, name, flag, note, id AS extra FROM items", 0), -1);
+    EXPECT_EQ(odbcGetErrCode(), -500);
+    EXPECT_EQ(GetColCount(grid), 4);
+    EXPECT_EQ(arrays()->recordWidth, width);
+    EXPECT_EQ(Header_GetItemCount(header), items);
+    EXPECT_EQ(Heading(4), "note");
+    EXPECT_EQ(GetColWidth(grid, 4), 77);
+    EXPECT_EQ(GetRowCount(grid), 2500);
+    EXPECT_EQ(Cell(1, 2), "n1");
+    EXPECT_EQ(Cell(2500, 4), std::string(30, 'x')) << "the long note was cut to the host's field";
 }
 
 TEST_F(LoaderTest, ResultsWithoutRowsColumnsOrRoom) {
+    // The grid holds rows first, so that the empty result has something to replace.
+    ASSERT_EQ(odbcFreeStmt(Load(kSelect, 1)), 0) << odbcGetErrMsg();
+    ASSERT_EQ(GetRowCount(grid), 2500);
     // A result with no rows still yields a statement handle and an empty grid.
     ODBCHANDLE stmt = Load("SELECT id, name FROM items WHERE id < 0", 1);
+    EXPECT_EQ(GetColCount(grid), 2) << "the columns come from the empty result";
+    EXPECT_EQ(Cell(1, 2), "") << "no text of the earlier rows is left";
     EXPECT_NE(stmt, -1);
     EXPECT_EQ(GetRowCount(grid), 0);
     odbcFreeStmt(stmt);
@@ -133,6 +153,26 @@
     // 2000 rows are two full 1000-row blocks.
     EXPECT_EQ(GetRowCount(grid), 2000);
     EXPECT_EQ(Cell(2000, 2), "n2000");
+    // With memory back, the same load into the same columns runs to its end.
+    ASSERT_EQ(odbcFreeStmt(Load(kSelect, 0)), 0) << odbcGetErrMsg();
+    EXPECT_EQ(GetRowCount(grid), 2500);
+    EXPECT_EQ(Cell(2001, 2), "n2001");
+    EXPECT_EQ(Cell(2500, 2), "n2500");
+}
+
+TEST_F(LoaderTest, AResultOfExactly500ColumnsLoads) {
+    // The flag is one character wide, which keeps a record of 500 columns small.
+    std::string widest = "SELECT flag AS c1";
+    for (int col = 2; col <= 500; ++col) widest += ", flag AS c" + std::to_string(col);
+    widest += " FROM items WHERE id < 3 ORDER BY id";
+    ASSERT_EQ(odbcFreeStmt(Load(widest.c_str(), 1)), 0) << odbcGetErrMsg();
+    EXPECT_EQ(GetColCount(grid), 500);
+    EXPECT_EQ(GetRowCount(grid), 2);
+    // Row 1 has the flag 1 and row 2 the flag 0, in the last columns as in the first.
+    for (int col : {1, 499, 500}) {
+        EXPECT_EQ(Cell(1, col) + Cell(2, col), "10") << col;
+        EXPECT_EQ(Heading(col), "c" + std::to_string(col));
+    }
 }
 
 TEST_F(LoaderTest, FetchesCalledDirectlyCheckTheGridAndItsColumns) {
@@ -169,7 +209,14 @@
     EXPECT_EQ(odbcInitColumn(host.hwnd(), 1, 0, &def), -3);
     // Column 4 is beyond the two defined and answers 0 without changes.
     EXPECT_EQ(odbcInitColumn(grid, 4, 0, &def), 0);
+    EXPECT_EQ(odbcInitColumn(nullptr, 1, 0, &def), -3);
+    // Both columns are still as Shape made them, 60 pixels wide.
+    for (int col : {1, 2}) {
+        EXPECT_EQ(GetColWidth(grid, col), 60) << col;
+        EXPECT_EQ(GetFldSize(grid, col), 11) << col;
+    }
     EXPECT_EQ(odbcInitColumn(grid, 1, 0, &def), 1);
+    EXPECT_EQ(GetColWidth(grid, 2), 60) << "only the column named changes";
     EXPECT_EQ(GetColWidth(grid, 1), 99);
     // 11 is the size Shape(2, 10) gave the field, not the 5 in the definition.
     EXPECT_EQ(GetFldSize(grid, 1), 11) << "the field keeps its size";
@@ -221,3 +268,17 @@
     EXPECT_LE(static_cast<int64_t>(layout.rowSize) * layout.rowsPerBlock, int64_t{64} << 20);
     EXPECT_GE(layout.rowsPerBlock, 1);
 }
+
+TEST(ResultBlock, ExtremeDisplaySizesAndRowsPastTheBlockLimit) {
+    // Any negative size is an unknown one. The low 32 bits of the last size are 20: cut to them,
+    // it would ask for a slot of 21 bytes.
+    const int64_t unbounded[] = {-1, INT32_MIN, (int64_t{1} << 32) + 20};
+    for (int64_t display : unbounded) EXPECT_EQ(tabrix::SlotLengthForDisplaySize(display), 32000) << display;
+    EXPECT_EQ(tabrix::SlotLengthForDisplaySize(31998), 31999) << "the largest slot below the cap";
+    // 2,096 unbounded columns are the most whose row still fits into 64 MiB, with indicators of
+    // 4 bytes as with those of 8.
+    tabrix::BlockLayout layout;
+    ASSERT_TRUE(tabrix::LayOutBlock(std::vector<int64_t>(2096, 0), &layout));
+    EXPECT_EQ(layout.rowsPerBlock, 1);
+    EXPECT_FALSE(tabrix::LayOutBlock(std::vector<int64_t>(2097, 0), &layout)) << "not even one row fits";
+}
